Accept CMY and CMYK direct colours in SGR. Besides RGB (mode 2) and indexed colour (mode 5), the standard's extended colours have mode 3, cyan-magenta-yellow, and mode 4, the same with black. The screen model understands neither. In the colon form the colour is dropped. In the semicolon form the ink values are then run as separate codes, so a cyan of 0 resets the pen. Complete colours in both modes should set the foreground after 38 and the background after 48, with inks from 0 to 255, and be consumed without effect after 58. Existing RGB and indexed results must stay the same.

The function extended_colour knows two modes after a 38, 48 or 58. Mode 5 is an index into the 256-colour table and mode 2 is a direct RGB colour. The same family of codes also defines mode 3 for cyan, magenta and yellow, and mode 4 for those three plus black. Neither is tested for in the colon form or in the semicolon form, so a program that writes one never gets the colour it asked for.

The two forms fail differently. In the colon form the whole colour sits in one parameter, so the function returns std::nullopt, the index stays where it is, and the only loss is the colour. In the semicolon form the function falls through to its last lines, which step over just the mode. The components are still in the list, and the loop in select_graphic_rendition then reads each of them as a code of its own.

That second failure is the more serious one, because small numbers are common as ink values and are also SGR codes. Take 38;3;0;255;255, which is no cyan with full magenta and yellow, so a pure red. Today the 38 is seen, the 3 is stepped over, and the 0 arrives at the test code <= 0, where it counts as a reset. The foreground does not become red, and any background or reverse video set before is probably lost as well.

With the new code the same input has three components after the mode. The condition i + 1 + count < p.size() becomes 4 < 5, so the colour is complete. The components 0, 255, 255 turn into red 255, green 0 and blue 0. The index moves by 4 and stands on the last 255, and the loop's own increment leaves the list. The 0 never reaches the reset branch.

CMYK needs a conversion rule. I take the usual simple one: each RGB channel is what the ink leaves, multiplied by what the black leaves, with all values on a scale of 255. This has no colour profile behind it, and a model of a terminal's screen has no use for one. Doing it in integers keeps results identical on every machine, which matters for a type whose equality operator compares exact bytes. Adding 127 before dividing by 255 rounds to the nearest value.

A useful consequence is that CMY needs no formula of its own. When black is 0, the product is (255 - ink) * 255, and the rounded division gives back exactly 255 - ink. I therefore start the component array at zero and leave the fourth entry alone for mode 3. One helper, light_left, then serves both modes, and only RGB takes a separate path through channel.

For a second example I use the colon form with an empty colour space, 38:4::0:128:255:64. The parameter has seven entries, and today it leaves the pen unchanged. Under the new lines the components start at entry 3. Red is 255 * 191 / 255, so 191. Green is 127 * 191 = 24257, which rounds to 95 after the division. Blue is 0, because the yellow ink is full. The foreground becomes 191, 95, 0.

The colour space needs care. The present test treats six or more entries as a sign that a colour space comes first, which is right for three components. For CMYK without a colour space, 38:4:0:128:255:64 already has six entries, so a fixed limit of six would start one entry too late and read past the end of the parameter. The limit has to depend on the number of components: 2 + count entries are required, and 3 + count or more mean that a colour space is present. With a count of 3 those limits are 5 and 6, as they are now for RGB.

I considered simply copying the mode 2 branch twice in each form. That would give four more branches, each with its own offsets, and the offsets are exactly where an error would hide. Instead, component_count says how many components a mode has, and each form gathers that many into one array. The conversion then happens in a single place, direct, which does not need to know which form the values came from. I also name the modes, since four bare digits are harder to tell apart than two.

Another option is to skip the components of modes 3 and 4 without producing a colour. It would stop the stray resets, but the model would still show a cell in the wrong colour. Once the values are consumed correctly, the conversion is only a few lines more, so there is little reason to stop halfway.

Values outside the range follow the existing convention. A component left out arrives as -1 and channel clamps it to 0, which for an ink means no ink, and 300 becomes 255. So 38:3::::255 has neither cyan nor magenta and full yellow, and gives 255, 255, 0. A semicolon colour that is cut short, such as 38;3;0;255, keeps today's treatment: just the mode is stepped over, exactly as for an incomplete RGB colour. I leave that rule alone so that the modes stay consistent.

Code 58 gains from the same work. It sets nothing in the pen, but it goes through extended_colour so that its values are consumed. At present that holds for modes 2 and 5 only, and the 7 of 58;3;0;0;7 switches on reverse video. With the new modes recognised, those values are consumed too, and the comment there should say so. The signature of select_graphic_rendition does not change, so its call in screen_model.cpp stays as it is. The header's description of SGR lists only 5;n and 2;r;g;b for 38 and 48, so it deserves a follow-up of its own.

Tests should pin both worked examples, with a background and reverse video set beforehand to prove that the pen is not reset. They should cover CMYK in the colon form with and without a colour space, because the six-entry case is the easiest to get wrong. A 7 placed after a complete CMYK colour in the semicolon form should still turn on reverse video, which shows that the index stops on the right parameter. A case with 48 and one with 58 complete the set, next to RGB in both forms to confirm that its results hold.

@@ -13,8 +13,8 @@
 // select_graphic_rendition walks the list from left to right, so a later code overrides an earlier
 // one; the 16 basic colours go through indexed to xterm_colour. For the extended codes it hands
 // its own loop index to extended_colour, which leaves it on the last parameter used, and the
-// loop's increment then steps to the next code. An extended colour that can't be read leaves the
-// pen unchanged.
+// loop's increment then steps to the next code. A direct colour may come as RGB, CMY or CMYK and
+// is always kept as RGB. An extended colour that can't be read leaves the pen unchanged.
 CellColour indexed(int index) {
     return CellColour{false, xterm_colour(index)};
 }
@@ -24,33 +24,78 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// The modes that may follow a 38, 48 or 58. The first three are direct colours, given by their
+// components; the last is an index into xterm's table.
+constexpr int mode_rgb = 2;
+constexpr int mode_cmy = 3;
+constexpr int mode_cmyk = 4;
+constexpr int mode_indexed = 5;
+
+// How many components a direct colour of this mode has; 0 when the mode is not a direct colour.
+constexpr std::size_t component_count(int mode) {
+    switch (mode) {
+    case mode_rgb:
+    case mode_cmy:
+        return 3;
+    case mode_cmyk:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// What an ink and the black printed with it leave of one RGB channel.
+std::uint8_t light_left(int ink, int black) {
+    const int light = (255 - channel(ink)) * (255 - channel(black));
+    // Adding 127 rounds to the nearest value; without black the result is exactly 255 - ink.
+    return static_cast<std::uint8_t>((light + 127) / 255);
+}
+
+// The RGB of a direct colour. Components that the mode does not have must be 0, so that CMY is
+// CMYK without black.
+CellColour direct(int mode, const std::array<int, 4>& c) {
+    if (mode == mode_rgb)
+        return CellColour{false, Rgb{channel(c[0]), channel(c[1]), channel(c[2])}};
+    return CellColour{
+        false, Rgb{light_left(c[0], c[3]), light_left(c[1], c[3]), light_left(c[2], c[3])}};
+}
+
 // The extended colour after a 38 or 48 at `p[i]`, in either form; moves `i` past it.
 std::optional<CellColour> extended_colour(const std::vector<Parameter>& p, std::size_t& i) {
     const Parameter& here = p[i];
     // The colon form sits whole in one parameter, so the index does not move.
-    if (here.size() > 1) {  // 38:5:n, 38:2:r:g:b or 38:2:space:r:g:b
-        if (here[1] == 5 && here.size() >= 3)
+    if (here.size() > 1) {  // 38:5:n, 38:mode:components or 38:mode:space:components
+        if (here[1] == mode_indexed && here.size() >= 3)
             return indexed(std::clamp(here[2], 0, 255));
-        if (here[1] == 2 && here.size() >= 5) {
-            // Six or more entries mean a colour space comes before the channels: 38:2::10:20:30
-            // has red at entry 3, while 38:2:10:20:30 has it at entry 2.
-            const std::size_t at = here.size() >= 6 ? 3 : 2;
-            return CellColour{false,
-                              Rgb{channel(here[at]), channel(here[at + 1]), channel(here[at + 2])}};
+        const std::size_t count = component_count(here[1]);
+        if (count > 0 && here.size() >= 2 + count) {
+            // An entry to spare means a colour space comes before the components: 38:2::10:20:30
+            // has red at entry 3, while 38:2:10:20:30 has it at entry 2. CMYK has one component
+            // more, so 38:4:0:128:255:64 with its six entries has no colour space.
+            const std::size_t at = here.size() >= 3 + count ? 3 : 2;
+            std::array<int, 4> components{};
+            for (std::size_t k = 0; k < count; ++k)
+                components[k] = here[at + k];
+            return direct(here[1], components);
         }
         return std::nullopt;
     }
     if (i + 1 >= p.size())
         return std::nullopt;
-    if (p[i + 1][0] == 5 && i + 2 < p.size()) {
+    const int mode = p[i + 1][0];
+    if (mode == mode_indexed && i + 2 < p.size()) {
         // For 38;5;196;7 the index stops on 196, so the 7 is still read as reverse video.
         i += 2;
         return indexed(std::clamp(p[i][0], 0, 255));
     }
-    if (p[i + 1][0] == 2 && i + 4 < p.size()) {
-        // The index now stands on blue, which is why red and green are read behind it.
-        i += 4;
-        return CellColour{false, Rgb{channel(p[i - 2][0]), channel(p[i - 1][0]), channel(p[i][0])}};
+    const std::size_t count = component_count(mode);
+    if (count > 0 && i + 1 + count < p.size()) {
+        std::array<int, 4> components{};
+        for (std::size_t k = 0; k < count; ++k)
+            components[k] = p[i + 2 + k][0];
+        // The index now stands on the last component: blue, yellow or black.
+        i += 1 + count;
+        return direct(mode, components);
     }
     // Just the mode is stepped over; whatever follows it is read as ordinary codes.
     ++i;
@@ -62,7 +107,8 @@
 void select_graphic_rendition(ScreenModel& s, const std::vector<Parameter>& p) {
     for (std::size_t i = 0; i < p.size(); ++i) {
         // Every parameter must hold at least one entry. An empty list changes nothing, so a bare
-        // reset has to arrive as one parameter, whose -1 or 0 both count as reset.
+        // reset has to arrive as one parameter, whose -1 or 0 both count as reset. The zeros of a
+        // complete extended colour, as in 38;3;0;255;255, are consumed below and are no resets.
         const int code = p[i][0];
         if (code <= 0) {
             // An empty value is the default colour, which stays distinct from an explicit black.
@@ -87,7 +133,8 @@
             s.bg = {};
         } else if (code == 38 || code == 48 || code == 58) {
             // 58 sets nothing in the pen, but its values must be consumed: otherwise the 31 of
-            // 58;5;31 would turn the foreground red.
+            // 58;5;31 would turn the foreground red, and the 7 of 58;3;0;0;7 would switch on
+            // reverse video.
             const std::optional<CellColour> colour = extended_colour(p, i);
             if (colour && code == 38)
                 s.fg = *colour;
